In saveSpeech, the two "another sound job is still running" refusals each spell out the same information box, so a change to how a refusal looks has to be made twice. Describe that box once, and keep both texts, the order of the checks and the early returns as they are.

saveSpeech begins with two checks that can turn the save away. The first asks p.soundJobs whether another job is running, and the second asks speechSave whether it is still running itself. Each branch builds a full message with the title "Sonorel", MessageButtons::Ok and MessageIcon::Information, passes this as the owner, and returns. Only the text differs, but the repeated fields take up most of both branches, and nothing keeps the two boxes alike if one of them is changed later.

I want a small local lambda, refuse, that takes the text and shows the box. A private member function would need a declaration in the class header, which is too much for something only these two branches use. I could also collect the text in one variable and show a single box after both checks, but then the reader has to follow an extra empty-string test to see that the function stops. With the lambda, each branch still shows its condition, its reason and its own return. The lambda leaves the return to the caller, because a return inside it would not leave saveSpeech.

The behaviour has to stay exactly as it is. If a save is running with RecTarget "/tmp/speech.wav", the present lines show "Sonorel is still saving speech to /tmp/speech.wav. Please wait until it has finished, then save again." in an information box with an OK button. With refuse, the same string arrives as why and goes into the same fields. For another job, the text is still whatever SoundJobs::refusal returns for other and "the speech save". The other-job check still comes first and returns, so only one refusal box can appear per call.

The lambda captures only this, which is enough for both m_services and the owner, and it is used only while saveSpeech runs, so lifetime is not a concern. A test should pin down the text, icon and button set of each refusal, and that p.RecVoice keeps its value when a save is refused, since it is assigned only after both checks.

@@ -43,24 +43,21 @@
 
 void sorelmain::saveSpeech(bool mp3, const QString& path) {
     Program& p = m_program;
+    const auto refuse = [this](const QString& why) {
+        m_services.dialogs.message({.text = why,
+                                    .title = "Sonorel",
+                                    .buttons = MessageButtons::Ok,
+                                    .icon = MessageIcon::Information},
+                                   this);
+    };
     if (const QString other = p.soundJobs.otherRunning(this); !other.isEmpty()) {
-        m_services.dialogs.message(
-            {.text = SoundJobs::refusal(other, QStringLiteral("the speech save")),
-             .title = "Sonorel",
-             .buttons = MessageButtons::Ok,
-             .icon = MessageIcon::Information},
-            this);
+        refuse(SoundJobs::refusal(other, QStringLiteral("the speech save")));
         return;
     }
     if (speechSave->isRunning()) {
         // One save at a time: the chain, its timers and its temporary files serve one.
-        m_services.dialogs.message({.text = "Sonorel is still saving speech to " +
-                                            speechSave->state().RecTarget +
-                                            ". Please wait until it has finished, then save again.",
-                                    .title = "Sonorel",
-                                    .buttons = MessageButtons::Ok,
-                                    .icon = MessageIcon::Information},
-                                   this);
+        refuse("Sonorel is still saving speech to " + speechSave->state().RecTarget +
+               ". Please wait until it has finished, then save again.");
         return;
     }
     p.RecVoice = Combo1->currentText();
